The tests for the gun and hero tables check guns much less than heroes. In the gun table test, every gun has requirements, has a price and unlocks at level 0, so a mistake in the gun level filter would pass unnoticed. Nothing checks that the gun table is kept until a rebuild is requested, how guns of equal rarity are ordered, or what copying a real gun gives. Please bring the gun checks up to the level of the hero ones, and tighten the hero checks on shared records, separation by rarity and level limits. All existing checks must stay, and the game code must not change.

The gun checks and the hero checks in this test file are uneven. The gun table test adds guns that all unlock at 0 and then asks what level 5 admits, and the answer is every gun. That shows the result follows table order, but it says almost nothing about filtering. A filter that ignored `UnlockLevel` altogether would give the same list.

Part of the cause is the `Gun` helper. It takes an `int unlock` and always fills in `Req(Resource(ResType::SOFT, 10, -1), unlock)`, so a gun without requirements, or with requirements but no cost, cannot be built through it. The file's opening comment says that both configs group their entries and keep the result until a rebuild is asked for, so the gun side deserves the same checks as the hero side. `GunConfig` and `HeroConfig` declare their own table and filter functions instead of sharing them, so a passing hero test says nothing about guns.

I start with the helper. The main `Gun` overload takes `std::optional<Requirements>` and stores it as given. A second overload keeps the `int unlock` parameter and delegates to the first with the same price of 10 SOFT. A call such as `Gun("Shotty", GunType::SHOTGUN, Rarity::EPIC, 0)` therefore gives the same record as today, while passing `std::nullopt`, which does not compile today, gives a gun whose `Requirements` is empty.

I considered replacing the `int` parameter outright. That would force every existing call to spell out a price that the case does not care about, and the short form reads better where only the level matters. The two overloads cannot be confused: an integer literal matches `int` exactly, and neither `std::nullopt` nor a `Requirements` value converts to `int`.

Ordering inside one gun type has a gap too. The present list holds one COMMON and one RARE rifle, so it cannot show what happens to equal rarities. `GunConfig` promises that equal rarities keep config order. I add "AltRifle", also RARE, after "RareRifle", and the expected rifle list becomes "CommonRifle", "RareRifle", "AltRifle". The name is chosen on purpose: sorting ties by identifier would put "AltRifle" first and fail the check.

The same extra gun appears in the level 5 answer, which becomes "CommonRifle", "RareRifle", "AltRifle", "Shotty". The comment there says that all three guns unlock at 0, so it has to say four.

The level filter for guns gets its own case. It mixes a gun at level 5, one at 6, one at -1, one without requirements and one with requirements but no cost that unlocks at 2, plus a sniper at 0 that is added first. Level 5 has to give "NoCost", "L5", "SniperL0". The rifles precede the sniper because the table is ordered by type, and "NoCost" precedes "L5" because RARE comes before EPIC. The existing gun case could not tell this apart from a filter that admits everything.

The boundaries matter most here. Level 4 gives "NoCost" and "SniperL0", so "L5" drops out one level below its own. Level 6 gives "L6", "NoCost", "L5" and "SniperL0", which shows that reaching the unlock level exactly is enough. Level -1 gives an empty list. That last query catches a filter that merely compares the player's level with `UnlockLevel`, because -1 is not below -1 and "Never" would slip through.

The case also reads the whole rifle list through `GetByType`, and "Never" and "NoReq" are still in it. This separates two possible faults: a gun left out of the table, and a gun filtered out when the level is asked for. Without it, an implementation that dropped such guns while building the table would give the same filtered answers.

For the rebuild I build the gun table with one RARE rifle, and then add a COMMON rifle and a MELEE gun to the config. `GetGunsTable(false)` still has to give one type, and level 5 still gives "Rare". After `GetGunsTable(true)` there are two types, MELEE is the first key, and the level 5 answer is "Bat", "Common", "Rare". "Rare" was in the table before the rebuild, so its appearing once also shows that the rebuild starts from an empty table instead of adding to the old one.

In both new gun cases I call `GetGunsTable(false)` before any filtering. The hero filter builds its table on demand, and the gun filter probably does so too, but neither case is about that. Asking for the table first keeps the checks tied to behaviour that the file already relies on, since the existing gun test obtains its table in the same way.

The hero side gets a few sharper checks. The gun test already compares a table record with `cfg.Get("Shotty")` by address, while the hero ordering case compares only identifiers, so a table holding copies would pass. I compare the addresses of "Gold20" and "NoReq", one priced and one not. I also check that the EPIC list holds just "Epic": it costs 1 SOFT, less than any of the priced commons, so its price must not pull it into their list. After the forced rebuild I keep the returned table and check that it has two rarities, and I ask for level 4, which gives "L0" and "Late", and for level -1, which gives nothing. I leave out level 6 for heroes, because "L5" and "L6" probably cost the same, and the order of equal costs is not promised as clearly as the order of equal rarities is for guns.

Copying is the last gap. For guns the existing test calls `GunInfo::CopyOf(nullptr)` and never copies a real record. I build a gun with requirements, no cost, unlock level 3, a bullet, a fire rate and one boost. The copy must carry the type, bullet and fire rate, receive a default `Resource` as its cost and keep level 3. Pushing a second boost to the copy must leave the source with one, and the source must still have no cost, because the default belongs to the copy alone. A gun without requirements must stay without them when copied, as `bare` already shows for heroes.

These expectations rest on what the configs declare: the order of the enumerations, the rule that `UnlockLevel` lies between 0 and the level, and requirements that are copied with a cost always present. I avoid the points the declarations leave open, such as what an empty config returns as its table. The opening comment gains a sentence saying that both configs are checked for filtering, rebuilding and sharing records, so whoever extends one side is reminded of the other.

@@ -4,7 +4,8 @@
  * heroes by rarity and then cost, and keep the result until a rebuild is asked for. The level
  * filter reads from these tables, so its answers follow table order and not the order in which
  * entries were added. The helpers build short records and reduce lists to identifiers for
- * comparing.
+ * comparing. Each config has its own functions for all this, so guns and heroes are both checked
+ * for filtering by level, for rebuilding and for sharing their records with Data.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,18 @@
   return h;
 }
 
-GunInfo Gun(std::string uid, GunType t, Rarity r, int unlock) {
+GunInfo Gun(std::string uid, GunType t, Rarity r, std::optional<Requirements> req) {
   GunInfo g;
   g.UID = std::move(uid);
   g.Type = t;
   g.Rarity = r;
-  g.Requirements = Req(Resource(ResType::SOFT, 10, -1), unlock);
+  g.Requirements = std::move(req);
   return g;
+}
+
+// For the cases where only the level matters; the price is the same for every such gun.
+GunInfo Gun(std::string uid, GunType t, Rarity r, int unlock) {
+  return Gun(std::move(uid), t, r, Req(Resource(ResType::SOFT, 10, -1), unlock));
 }
 
 // Keeps the order of the list, which is what most of the checks below are about.
@@ -57,20 +63,63 @@
   AddEntry(cfg, Gun("Shotty", GunType::SHOTGUN, Rarity::EPIC, 0));
   AddEntry(cfg, Gun("RareRifle", GunType::RIFFLE, Rarity::RARE, 0));
   AddEntry(cfg, Gun("CommonRifle", GunType::RIFFLE, Rarity::COMMON, 0));
+  AddEntry(cfg, Gun("AltRifle", GunType::RIFFLE, Rarity::RARE, 0));
   // No table exists yet, so it is built here even though no rebuild is requested.
   const auto* table = cfg.GetGunsTable(false);
   ASSERT_NE(table, nullptr);
   ASSERT_EQ(table->size(), 2u);
   // The rifles come first although the shotgun was added first; the table is ordered by type.
-  // Within the type, COMMON precedes RARE, again against the order of adding.
+  // Within the type, COMMON precedes RARE, again against the order of adding. The two RARE rifles
+  // are equal in rarity and keep the order of adding, not that of their names.
   EXPECT_EQ(table->begin()->first, GunType::RIFFLE);
-  EXPECT_EQ(Ids(table->begin()->second), (std::vector<std::string>{"CommonRifle", "RareRifle"}));
-  // All three guns unlock at 0, so level 5 admits them all, and the result is the table read
+  EXPECT_EQ(Ids(table->begin()->second), (std::vector<std::string>{"CommonRifle", "RareRifle", "AltRifle"}));
+  // All four guns unlock at 0, so level 5 admits them all, and the result is the table read
   // through type by type.
-  EXPECT_EQ(Ids(cfg.GetAvailableForLevel(5)), (std::vector<std::string>{"CommonRifle", "RareRifle", "Shotty"}));
+  EXPECT_EQ(Ids(cfg.GetAvailableForLevel(5)),
+            (std::vector<std::string>{"CommonRifle", "RareRifle", "AltRifle", "Shotty"}));
   EXPECT_EQ(cfg.GetByType(GunType::SNIPER), nullptr);
   // The table holds the records of Data themselves.
   EXPECT_EQ(cfg.GetByType(GunType::SHOTGUN)->front().get(), cfg.Get("Shotty").get());
+}
+
+TEST(GunConfig, AvailableForLevelNeedsRequirementsAndReachedLevel) {
+  GunConfig cfg;
+  AddEntry(cfg, Gun("SniperL0", GunType::SNIPER, Rarity::COMMON, 0));
+  AddEntry(cfg, Gun("L5", GunType::RIFFLE, Rarity::EPIC, 5));
+  AddEntry(cfg, Gun("L6", GunType::RIFFLE, Rarity::RARE, 6));
+  AddEntry(cfg, Gun("NoCost", GunType::RIFFLE, Rarity::RARE, Req(std::nullopt, 2)));
+  AddEntry(cfg, Gun("Never", GunType::RIFFLE, Rarity::COMMON, -1));
+  AddEntry(cfg, Gun("NoReq", GunType::RIFFLE, Rarity::COMMON, std::nullopt));
+  ASSERT_NE(cfg.GetGunsTable(false), nullptr);
+  // The table holds every rifle; it is the level filter that leaves some of them out.
+  const auto* rifles = cfg.GetByType(GunType::RIFFLE);
+  ASSERT_NE(rifles, nullptr);
+  EXPECT_EQ(Ids(*rifles), (std::vector<std::string>{"Never", "NoReq", "L6", "NoCost", "L5"}));
+  // "L5" and "L6" each appear exactly when their own level is reached.
+  EXPECT_EQ(Ids(cfg.GetAvailableForLevel(4)), (std::vector<std::string>{"NoCost", "SniperL0"}));
+  EXPECT_EQ(Ids(cfg.GetAvailableForLevel(5)), (std::vector<std::string>{"NoCost", "L5", "SniperL0"}));
+  EXPECT_EQ(Ids(cfg.GetAvailableForLevel(6)), (std::vector<std::string>{"L6", "NoCost", "L5", "SniperL0"}));
+  // Even a level equal to the -1 of "Never" does not admit it.
+  EXPECT_TRUE(cfg.GetAvailableForLevel(-1).empty());
+}
+
+TEST(GunConfig, TableIsKeptUntilRebuildIsRequested) {
+  GunConfig cfg;
+  AddEntry(cfg, Gun("Rare", GunType::RIFFLE, Rarity::RARE, 0));
+  ASSERT_NE(cfg.GetGunsTable(false), nullptr);
+  AddEntry(cfg, Gun("Common", GunType::RIFFLE, Rarity::COMMON, 0));
+  AddEntry(cfg, Gun("Bat", GunType::MELEE, Rarity::COMMON, 0));
+  const auto* kept = cfg.GetGunsTable(false);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->size(), 1u);
+  EXPECT_EQ(Ids(cfg.GetAvailableForLevel(5)), (std::vector<std::string>{"Rare"}));
+
+  const auto* rebuilt = cfg.GetGunsTable(true);
+  ASSERT_NE(rebuilt, nullptr);
+  ASSERT_EQ(rebuilt->size(), 2u);
+  EXPECT_EQ(rebuilt->begin()->first, GunType::MELEE);
+  // "Rare" was in the old table as well and must still be listed once.
+  EXPECT_EQ(Ids(cfg.GetAvailableForLevel(5)), (std::vector<std::string>{"Bat", "Common", "Rare"}));
 }
 
 TEST(HeroConfig, TableOrdersByCostAndKeepsUnpricedHeroesInPlace) {
@@ -88,6 +137,13 @@
   // amount: 5 HARD comes after 100 SOFT.
   EXPECT_EQ(Ids(*commons), (std::vector<std::string>{"Gold20", "NoReq", "Gold100", "NoCost", "Gems5"}));
   EXPECT_EQ(cfg.GetByRarity(Rarity::RARE), nullptr);
+  // "Epic" is the cheapest of all, but cost only orders heroes within one rarity.
+  const auto* epics = cfg.GetByRarity(Rarity::EPIC);
+  ASSERT_NE(epics, nullptr);
+  EXPECT_EQ(Ids(*epics), (std::vector<std::string>{"Epic"}));
+  // The table holds the records of Data themselves, priced or not.
+  EXPECT_EQ(commons->at(0).get(), cfg.Get("Gold20").get());
+  EXPECT_EQ(commons->at(1).get(), cfg.Get("NoReq").get());
 }
 
 TEST(HeroConfig, AvailableForLevelNeedsRequirementsAndReachedLevel) {
@@ -107,8 +163,13 @@
   // "Late" is missing because the table from the previous call is still in use; the forced call
   // below brings it in.
   EXPECT_EQ(Ids(cfg.GetAvailableForLevel(5)), (std::vector<std::string>{"L0", "L5"}));
-  cfg.GetHeroTable(true);
+  const auto* rebuilt = cfg.GetHeroTable(true);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->size(), 2u);
   EXPECT_EQ(Ids(cfg.GetAvailableForLevel(5)), (std::vector<std::string>{"L0", "Late", "L5"}));
+  // One level below its own, "L5" is out; below 0 no hero is available.
+  EXPECT_EQ(Ids(cfg.GetAvailableForLevel(4)), (std::vector<std::string>{"L0", "Late"}));
+  EXPECT_TRUE(cfg.GetAvailableForLevel(-1).empty());
 }
 
 TEST(ItemRecords, CopiesAreIndependentAndAlwaysPriced) {
@@ -124,9 +185,28 @@
   EXPECT_EQ(*copy.Requirements->Cost, Resource());
   EXPECT_EQ(copy.Requirements->UnlockLevel, 3);
 
+  // The same for a gun, whose own fields must come along too.
+  GunInfo gunSrc = Gun("Rifle", GunType::RIFFLE, Rarity::RARE, Req(std::nullopt, 3));
+  gunSrc.BulletUID = "B";
+  gunSrc.FireRate = 0.25f;
+  gunSrc.Boosts = {"Scope"};
+  GunInfo gunCopy = GunInfo::CopyOf(&gunSrc);
+  gunCopy.Boosts.push_back("More");
+  EXPECT_EQ(gunSrc.Boosts.size(), 1u);
+  EXPECT_EQ(gunCopy.Type, GunType::RIFFLE);
+  EXPECT_EQ(gunCopy.BulletUID, "B");
+  EXPECT_EQ(gunCopy.FireRate, 0.25f);
+  ASSERT_TRUE(gunCopy.Requirements && gunCopy.Requirements->Cost);
+  EXPECT_EQ(*gunCopy.Requirements->Cost, Resource());
+  EXPECT_EQ(gunCopy.Requirements->UnlockLevel, 3);
+  // The default cost belongs to the copy; the source still has none.
+  EXPECT_FALSE(gunSrc.Requirements->Cost.has_value());
+
   // No requirements stays no requirements instead of failing.
   HeroInfo bare = Hero("Bare", Rarity::RARE, std::nullopt);
   EXPECT_FALSE(HeroInfo::CopyOf(&bare).Requirements.has_value());
+  GunInfo bareGun = Gun("BareGun", GunType::RIFFLE, Rarity::RARE, std::nullopt);
+  EXPECT_FALSE(GunInfo::CopyOf(&bareGun).Requirements.has_value());
   // A null source gives a default record instead of a failure.
   EXPECT_EQ(HeroInfo::CopyOf(nullptr).UID, "");
   EXPECT_EQ(GunInfo::CopyOf(nullptr).UID, "");
